The five sections of the annotation options row (variants, colours, stroke widths, block sizes and font sizes) each spell out the same click handling: check that the row still exists, check that a callback is set, then report the value. The block size and font size sections also build their numbered buttons with nearly identical code, and three sections repeat the sizing of the button. A correction to any of these rules has to be made several times and is easily missed in one place. State each rule once. Object names, tooltips, sizes, order and reported values must stay as they are.

Each of the five add methods starts its button loop from a `QPointer` called `weakView` and gives every button a lambda of the same shape. The lambda tests `weakView`, tests one callback of the view, and calls that callback with the value of the button. The differences between the five lambdas are which callback is used and what type the value has: `onSelectTool` takes an `AnnotationTool`, `onColor` takes an `AnnotationColor`, and `onWidth` and `onFontSize` take a `double`.

The guard on the view is not decoration. The comment in `addVariants` explains that a replaced button has left the view's tree and may still exist when the view is gone. That explanation is needed in all five methods but stands in only one, which has to add that the others do the same. If someone writes a sixth section and captures `this` directly, nothing near that code warns them. This is the repetition I most want to remove.

The second repetition is in the construction. `addBlockSizes` and `addFontSizes` both turn the size into a caption with `integerText`, append the same text to an object name prefix, pass `std::nullopt` as the symbol, format a tooltip with the rounded size, and resize the result. Apart from the callback, they differ in the prefix and the tooltip's source text. `addVariants` shares the call to `AnnotationControlButton::make`, the `false` for the prominent flag and the resize, but it passes an empty title and a symbol.

For the click I want one function template, `reportOnClick`, which takes the view, a pointer to one of its callback members, and the value. It returns a `std::function<void()>` that holds the `QPointer`, the member pointer and the value. The type `Value` is deduced from both the member and the value, so pairing `onColor` with a stroke width does not compile. The comment about replaced buttons moves to this function, where it applies to every section.

A simpler signature would take the callback itself, for example a copy of `onColor`. I reject that because it changes when the callback is read. Today the lambda looks at `weakView->onColor` at the moment of the click, so a callback that is assigned after the row was built still works. A copy taken during the build would stay empty in that case, and the click would silently do nothing. A member pointer keeps the lookup at the click.

Inside the lambda I write `weakView.data()->*report` instead of applying `->*` to the `QPointer`. `QPointer` offers `->`, but for `->*` the expression would depend on an implicit conversion to a raw pointer. Calling `data()` makes that step explicit. The call itself needs parentheses around the member access, because the function call binds more tightly than `->*`.

For the construction I want two small functions. `makeRowButton` calls `make` with the prominent flag off and applies the row's size, which covers the icon buttons of the variants as well. `makeNumberButton` builds on it: it derives the caption, the object name and the tooltip from one number. With a single function I would have to pass the caption and the finished tooltip from both numeric sections, and the rounding would remain duplicated there.

The resize deserves its place in the shared function. A button from `make` has the toolbar's default size, which is 30 by 32 points, whereas the row uses 30 by 28. Because the widths happen to agree, a forgotten resize would not disturb the horizontal layout and would show only as a button that is 4 points too tall. It also has to happen before `place` reads the width, and it does, since `makeRowButton` returns a button that already has its final size.

The swatch and stroke sample buttons stay outside `makeRowButton`. They are classes of their own, created with `new`, and their constructors have to run to give them their own painting. `addColors` and `addStrokeWidths` therefore only change the callback argument. I also leave the loops, the `place` calls and the lists in the member functions. Folding them into one generic loop would need access to private members and a parameter for nearly every line, which would be harder to read than five short loops. The new functions belong in the unnamed namespace, because they need only public parts of the view and nothing outside this file has a use for them.

Take the block size 14. Under the present code `integerText` gives "14", the object name becomes `annotation.width.14`, the tooltip is the text for "像素块 %d 点" with 14 filled in, and a click calls `onWidth(14)`. With the new code `makeNumberButton` receives 14, the prefix `annotation.width.` and the same source text, so it produces the same caption, name and tooltip. `reportOnClick` holds `&AnnotationOptionsView::onWidth` and 14, so the click makes the same call.

For the font size 18 the present name is `annotation.fontSize.18` and a click calls `onFontSize(18)`. The new code gives the same name from the prefix `annotation.fontSize.` and reports through `&AnnotationOptionsView::onFontSize`. This is the pair to watch, because both members have the type `std::function<void(double)>` and the compiler cannot catch a mix-up between them. If `onWidth` were passed in `addFontSizes`, picking a font size would report a stroke width.

The empty cases carry over too. If `onColor` was never set, the present lambda skips the call, and so does the new one, because it tests the `std::function` before calling it. If the view has been destroyed while an old button lives on, `weakView` is null and the `&&` stops before `data()` is dereferenced. Each button now gets its own `QPointer` made from `this` instead of a copy of one local pointer, which makes no difference to what it tracks.

The comment in `addFontSizes` has to be split along with the code. The remark that a number as title makes a labelled button belongs at `makeNumberButton`, since it now holds for both numeric sections. The reason why font sizes have their own callback and list stays in `addFontSizes`, where that choice is still made. The source texts with "%d" remain whole literals in the two sections, so searching for a text still leads to the section that uses it.

A test should build a row for each kind of section, click a button, and check that exactly the expected callback receives the expected value, with `onWidth` and `onFontSize` both set so that a swap is noticed. It should also assign a callback after `update()` has built the row and then click, which pins down the lookup at click time. Checks on the object name and the 30 by 28 size of one variant button, one block size and one font size would cover the construction. The row's header needs no change, and the toolbar, which calls `rowButtons()`, gets the same kind of buttons as before.

@@ -157,6 +157,44 @@
     const double m_strokeWidth;
 };
 
+// What a click on a choice does: it hands `value` to the view's callback `report`, such as
+// &AnnotationOptionsView::onWidth. The callback is looked up at the click, not when the button is
+// made, so one that is set later is used too; without one the click does nothing.
+template <typename Value>
+std::function<void()> reportOnClick(
+    AnnotationOptionsView* view, std::function<void(Value)> AnnotationOptionsView::*report, Value value)
+{
+    // A replaced button has left the view's tree and may still exist when the view is gone. The
+    // pointer is then null and the click does nothing.
+    const QPointer<AnnotationOptionsView> weakView(view);
+    return [weakView, report, value] {
+        if (weakView && weakView.data()->*report)
+            (weakView.data()->*report)(value);
+    };
+}
+
+// A plain button at the row's own size. make() gives it the toolbar's default size, and place()
+// later reads the width set here.
+AnnotationControlButton* makeRowButton(std::function<void()> callback, const QString& title,
+    const QString& identifier, const std::optional<QString>& symbol, const QString& toolTip, QWidget* parent)
+{
+    auto* button = AnnotationControlButton::make(
+        std::move(callback), title, identifier, symbol, toolTip, false, parent);
+    button->resize(AnnotationOptionsView::kButtonWidthPoints, AnnotationOptionsView::kButtonHeightPoints);
+    return button;
+}
+
+// A choice shown as its number. The number as title makes this a labelled button, with the smaller
+// font and the faint resting background; it also ends the object name and fills the "%d" of
+// `toolTipSource`.
+AnnotationControlButton* makeNumberButton(std::function<void()> callback, double value,
+    const QString& identifierPrefix, const QString& toolTipSource, QWidget* parent)
+{
+    const QString number = integerText(value);
+    return makeRowButton(std::move(callback), number, identifierPrefix + number, std::nullopt,
+        localizedText(toolTipSource, {qint64(std::lround(value))}), parent);
+}
+
 }  // namespace
 
 AnnotationOptionsView::AnnotationOptionsView(QWidget* parent)
@@ -324,25 +362,14 @@
 void AnnotationOptionsView::addVariants(int& x)
 {
     beginGroup(localizedText(QStringLiteral("样式")), x);
-    // A replaced button has left the view's tree and may still exist when the view is gone. The
-    // pointer is then null and the click does nothing; the other add methods guard their callbacks
-    // in the same way.
-    const QPointer<AnnotationOptionsView> weakView(this);
     // The tool is present here: rebuild() returns before any add method when there is none.
     const AnnotationTool group = AnnotationTools::group(*m_displayedTool);
     for (AnnotationTool tool : AnnotationTools::allCases) {
         if (AnnotationTools::group(tool) != group)
             continue;
-        auto* button = AnnotationControlButton::make(
-            [weakView, tool] {
-                if (weakView && weakView->onSelectTool)
-                    weakView->onSelectTool(tool);
-            },
-            QString(), QStringLiteral("annotation.variant.") + AnnotationTools::caseName(tool),
-            AnnotationTools::symbolName(tool), localizedText(AnnotationTools::nameSource(tool)), false, this);
-        // make() gives the button the toolbar's default size; the row's own size has to be set
-        // before place() reads the width.
-        button->resize(kButtonWidthPoints, kButtonHeightPoints);
+        auto* button = makeRowButton(reportOnClick(this, &AnnotationOptionsView::onSelectTool, tool), QString(),
+            QStringLiteral("annotation.variant.") + AnnotationTools::caseName(tool),
+            AnnotationTools::symbolName(tool), localizedText(AnnotationTools::nameSource(tool)), this);
         place(button, x);
         m_variantButtons.emplace_back(tool, button);
     }
@@ -352,15 +379,9 @@
 void AnnotationOptionsView::addColors(int& x)
 {
     beginGroup(localizedText(QStringLiteral("颜色")), x);
-    const QPointer<AnnotationOptionsView> weakView(this);
     for (AnnotationColor color : AnnotationColors::allCases) {
         auto* button = new AnnotationSwatchButton(
-            color,
-            [weakView, color] {
-                if (weakView && weakView->onColor)
-                    weakView->onColor(color);
-            },
-            this);
+            color, reportOnClick(this, &AnnotationOptionsView::onColor, color), this);
         place(button, x);
         // Kept with its value so that update() can mark it; the widget itself belongs to its
         // group.
@@ -372,15 +393,9 @@
 void AnnotationOptionsView::addStrokeWidths(int& x)
 {
     beginGroup(localizedText(QStringLiteral("线宽")), x);
-    const QPointer<AnnotationOptionsView> weakView(this);
     for (double width : kStrokeWidths) {
         auto* button = new AnnotationWidthButton(
-            width,
-            [weakView, width] {
-                if (weakView && weakView->onWidth)
-                    weakView->onWidth(width);
-            },
-            this);
+            width, reportOnClick(this, &AnnotationOptionsView::onWidth, width), this);
         place(button, x);
         m_widthButtons.emplace_back(width, button);
     }
@@ -392,17 +407,9 @@
 void AnnotationOptionsView::addBlockSizes(int& x)
 {
     beginGroup(localizedText(QStringLiteral("像素块")), x);
-    const QPointer<AnnotationOptionsView> weakView(this);
     for (double size : kMosaicBlockSizes) {
-        const QString number = integerText(size);
-        auto* button = AnnotationControlButton::make(
-            [weakView, size] {
-                if (weakView && weakView->onWidth)
-                    weakView->onWidth(size);
-            },
-            number, QStringLiteral("annotation.width.") + number, std::nullopt,
-            localizedText(QStringLiteral("像素块 %d 点"), {qint64(std::lround(size))}), false, this);
-        button->resize(kButtonWidthPoints, kButtonHeightPoints);
+        auto* button = makeNumberButton(reportOnClick(this, &AnnotationOptionsView::onWidth, size), size,
+            QStringLiteral("annotation.width."), QStringLiteral("像素块 %d 点"), this);
         place(button, x);
         m_widthButtons.emplace_back(size, button);
     }
@@ -412,20 +419,11 @@
 void AnnotationOptionsView::addFontSizes(int& x)
 {
     beginGroup(localizedText(QStringLiteral("字号")), x);
-    const QPointer<AnnotationOptionsView> weakView(this);
     for (double size : kFontSizes) {
-        const QString number = integerText(size);
-        // The number as title makes this a labelled button, with the smaller font and the faint
-        // resting background. Font sizes have a callback and a list of their own, because update()
-        // receives the font size apart from the width.
-        auto* button = AnnotationControlButton::make(
-            [weakView, size] {
-                if (weakView && weakView->onFontSize)
-                    weakView->onFontSize(size);
-            },
-            number, QStringLiteral("annotation.fontSize.") + number, std::nullopt,
-            localizedText(QStringLiteral("字号 %d 点"), {qint64(std::lround(size))}), false, this);
-        button->resize(kButtonWidthPoints, kButtonHeightPoints);
+        // Font sizes have a callback and a list of their own, because update() receives the font
+        // size apart from the width.
+        auto* button = makeNumberButton(reportOnClick(this, &AnnotationOptionsView::onFontSize, size), size,
+            QStringLiteral("annotation.fontSize."), QStringLiteral("字号 %d 点"), this);
         place(button, x);
         m_fontButtons.emplace_back(size, button);
     }
